The picture tests pass on pictures that are mostly wrong. The pixel layout test looks at one sample of each converted plane. The camera test draws a plain white picture, so it cannot notice a missing centre crop, misplaced or missing colour, an earlier picture drawn again, or faint marks outside the square. It also never tries to draw once the camera is turned off. The tests should cover the whole converted picture, and should fail on each of these camera faults, so that a broken take is caught here and not in a recording.

Two tests in this file judge a picture: the one that converts each offered pixel layout, and the one that draws the camera into a corner. Both claim more than they check. The layout test says the first sample stands for the whole plane, and the camera test says that nothing else of the picture is touched. Neither claim is verified, so a fault that spares the sampled places goes through.

In the layout test, the three EXPECT_NEAR lines read data[0][0], data[1][0] and data[2][0]. The input is a single colour, so the expected output is uniform, but that is a property of a correct converter and not something the test may assume. Suppose the converter fills the first row of each plane and leaves the rest alone. For red, the first luma sample is about 82 and the check passes, whatever the later rows hold.

With the new lines, the same faulty result is counted sample by sample. Every luma sample farther than 2 from 82 adds one to the count, and the count must be 0. I keep the check on the first sample, because its failure message prints the actual value, whereas a count only says how much is wrong. The tolerance stays at 2, since rounding can affect any sample by the same small amount.

The camera test has a weaker input. Its picture is white from edge to edge, and white is a poor probe for three separate reasons. The first is cropping. The CameraInset header promises that the picture is cropped to its centre square, but a white 640 × 480 picture looks the same whether it is cropped, squeezed or taken from the left edge. The test cannot tell these apart.

I therefore make the probe white only in its centre 480 columns and black in the 80 columns on each side. A correct crop yields a fully white square, so the existing expectation of kSide * kSide bright pixels still holds without change. If the whole width were squeezed into the square instead, 160 of 640 columns would be black, so about a quarter of the 72 columns would come out dark and brightInside would fall short.

The second reason is chroma. The cleared frame has 128 in both chroma planes, and neutral white also has about 128 there. A drawing routine that writes only luma, or that puts its chroma in the wrong place, gives exactly the same frame as a correct one in this test. In a real take, a face would then appear grey, or its colour would float beside it. Only a saturated colour can reveal that.

Red and blue suit this because they pull the two planes in opposite directions. In BT.601 video range, red has V at 240 and U near 90, while blue has U at 240 and V near 110. I ask for more than 200 in the high plane and less than 128 in the low one, rather than for exact values. BT.709 puts red's U near 102 and blue's V near 118, so these bounds hold under either matrix, and the test does not quietly fix a choice that it is not about.

The place is derived from the luma square. At the bottom right, that square starts at x 558 and y 278, so in 4:2:0 its chroma starts at 279 and 139 and covers 36 × 36 samples. All 1,296 of them must be high in one plane and low in the other. I use a single corner here, because the corner names are already exercised with luma, and the bottom right has a nonzero offset on both axes, with different values.

The third reason is that the test only ever hands over one visible picture. CameraInset keeps a version and a side for what it drew last, which suggests that it reuses the converted planes while both match. If a new picture did not invalidate them, a take would show a frozen camera, and the present test would still pass. Drawing red after white, and blue after red, always at the same size, makes such a stale picture fail: its V would stay near 128 where more than 200 is expected.

The claim about the rest of the frame also needs a stricter check. At present only bright pixels outside the square are counted, so a luma sample that moves from 16 to 17 probably goes unnoticed, as 17 is hardly bright. I count the luma samples that differ from 16 at all and expect exactly kSide * kSide, which is 5,184. Since that many samples inside the square are already known to be bright, a single changed sample outside makes the count 5,185 and fails the test.

The same reasoning covers chroma for red and blue. Every sample in the square is above 200 or below 128, so each one differs from 128, and a count of exactly 1,296 changed samples per plane leaves none for the area outside. This spares me a second pair of loops with an inside test for every plane. The price is that a failure does not name the position of the stray sample, which I accept for a check this small.

The state without a camera is checked thinly at both ends. Before any picture is set, only the luma sample at kMargin, kMargin is compared with 16. After an empty picture, only showing() is asked and nothing is drawn. Both ends now require every sample of the three planes to keep its cleared value. After the empty picture, drawInto must also return false, which is the answer its header gives for having no camera. Because blue was drawn just before, leftovers of it would show up.

The counting belongs in one small function, samplesOff, because both tests need it with different tolerances: 2 for converted colours and 0 for untouched areas. It walks rows through linesize and stops at the visible width, since libav may pad rows and the padding is not part of the picture. An alternative is to compare against a saved copy with memcmp, but that would include the padding bytes and allow no tolerance for the converter.

What remains to be confirmed by running the tests is that the drawing code really leaves a hard edge, with no blending into its surroundings or from the cropped columns. The header describes a plain square cropped from the centre, and the test already expects the whole square to be bright, so this is very probably so. No production code has to change for any of this, and each existing expectation is kept alongside the stricter ones.

@@ -65,6 +65,24 @@
     EXPECT_EQ(pacer.duplicated(), 0);
     // The end is where slot 156 ends: 157 slots × 33,333.3 µs, about 5,233,333 µs.
     EXPECT_EQ(pacer.endUs(), 5'233'333);
+}
+
+// How many samples of one plane of a YUV420P picture lie more than `tolerance` from `value`. Rows
+// are read through linesize, and the padding libav may add to them is not counted.
+int samplesOff(const AVFrame& picture, int plane, int value, int tolerance) {
+    // The chroma planes have half the width and half the rows.
+    const int width = plane == 0 ? picture.width : picture.width / 2;
+    const int height = plane == 0 ? picture.height : picture.height / 2;
+    int off = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture.data[plane] + y * picture.linesize[plane];
+        for (int x = 0; x < width; ++x) {
+            if (row[x] < value - tolerance || row[x] > value + tolerance) {
+                ++off;
+            }
+        }
+    }
+    return off;
 }
 
 // Every layout the stream is offered reaches the converter in its own byte order: a pure colour
@@ -135,17 +153,24 @@
             // The input and output sizes are equal, so only the pixel format changes.
             PictureConverter converter(kSide, kSide, *format, kSide, kSide);
             converter.convert(pixels.data(), kSide * 4, *picture);
-            // The picture is one colour, so the first sample of each plane stands for the whole
-            // plane; ±2 allows for rounding in the conversion.
-            EXPECT_NEAR(picture->data[0][0], colour.y, 2) << int(colour.r) << "," << int(colour.b);
-            EXPECT_NEAR(picture->data[1][0], colour.u, 2) << int(colour.r) << "," << int(colour.b);
-            EXPECT_NEAR(picture->data[2][0], colour.v, 2) << int(colour.r) << "," << int(colour.b);
-        }
-    }
-}
-
-// The camera drawn into the picture: a square a fifth of the shorter edge, a seventh of its side
-// in from the chosen corner, and nothing else of the picture touched.
+            // The picture is one colour, so every sample of a plane has the same value. The first
+            // is also checked by itself, to show the value it got; ±2 allows for rounding in the
+            // conversion.
+            const int expected[] = {colour.y, colour.u, colour.v};
+            for (int plane = 0; plane < 3; ++plane) {
+                SCOPED_TRACE(plane);
+                EXPECT_NEAR(picture->data[plane][0], expected[plane], 2)
+                    << int(colour.r) << "," << int(colour.b);
+                EXPECT_EQ(samplesOff(*picture, plane, expected[plane], 2), 0)
+                    << int(colour.r) << "," << int(colour.b);
+            }
+        }
+    }
+}
+
+// The camera drawn into the picture: its centre square in its own colours, as a square a fifth of
+// the shorter edge, a seventh of its side in from the chosen corner, and nothing else of the
+// picture touched.
 TEST(CameraInsetTest, CameraGoesIntoTheChosenCornerOnly) {
     constexpr int kWidth = 640;
     constexpr int kHeight = 360;
@@ -173,10 +198,24 @@
     // With no picture set, drawInto reports false and must leave the frame untouched.
     EXPECT_FALSE(camera.drawInto(*frame, CameraInset::Corner::topLeft)) << "no camera yet";
     EXPECT_EQ(luma(kMargin, kMargin), 16);
-
-    // A white 640 × 480 picture; every pixel of the 72 × 72 square must come out bright.
+    // Untouched means that every sample of the three planes still has its cleared value.
+    const auto expectCleared = [&] {
+        EXPECT_EQ(samplesOff(*frame, 0, 16, 0), 0);
+        EXPECT_EQ(samplesOff(*frame, 1, 128, 0), 0);
+        EXPECT_EQ(samplesOff(*frame, 2, 128, 0), 0);
+    };
+    expectCleared();
+
+    // A 640 × 480 picture, white in its centre 480 × 480 square and black in the 80 columns on
+    // each side. Only the centre square is shown, so every pixel of the 72 × 72 square must come
+    // out bright.
     QImage white(640, 480, QImage::Format_RGB32);
-    white.fill(Qt::white);
+    white.fill(Qt::black);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 80; x < 560; ++x) {
+            white.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
     camera.setPicture(white);
     ASSERT_TRUE(camera.showing());
     struct Case {
@@ -209,11 +248,54 @@
         // All 72 × 72 = 5,184 pixels of the square are bright, and no pixel outside it is.
         EXPECT_EQ(brightInside, kSide * kSide);
         EXPECT_EQ(brightOutside, 0);
-    }
-
-    // An empty picture turns the camera off.
+        // The bright pixels are also the only ones that changed at all.
+        EXPECT_EQ(samplesOff(*frame, 0, 16, 0), kSide * kSide);
+    }
+
+    // White has the same chroma as the cleared frame, so only a colour shows where the chroma is
+    // drawn: red is high in V and low in U, blue the other way round. Each is drawn at the size of
+    // the picture before it, so an earlier picture drawn again fails here.
+    struct Tint {
+        const char* name;
+        Qt::GlobalColor colour;
+        int highPlane;
+        int lowPlane;
+    };
+    const auto chroma = [&](int plane, int x, int y) {
+        return frame->data[plane][y * frame->linesize[plane] + x];
+    };
+    // In 4:2:0 the square at (558, 278) is 36 × 36 chroma samples at (279, 139).
+    constexpr int kChromaSide = kSide / 2;
+    constexpr int kChromaX = (kWidth - kSide - kMargin) / 2;
+    constexpr int kChromaY = (kHeight - kSide - kMargin) / 2;
+    for (const Tint& tint : {Tint{"red", Qt::red, 2, 1}, Tint{"blue", Qt::blue, 1, 2}}) {
+        SCOPED_TRACE(tint.name);
+        QImage plain(640, 480, QImage::Format_RGB32);
+        plain.fill(tint.colour);
+        camera.setPicture(plain);
+        clear();
+        ASSERT_TRUE(camera.drawInto(*frame, CameraInset::Corner::bottomRight));
+        int high = 0;
+        int low = 0;
+        for (int y = kChromaY; y < kChromaY + kChromaSide; ++y) {
+            for (int x = kChromaX; x < kChromaX + kChromaSide; ++x) {
+                high += chroma(tint.highPlane, x, y) > 200 ? 1 : 0;
+                low += chroma(tint.lowPlane, x, y) < 128 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(high, kChromaSide * kChromaSide);
+        EXPECT_EQ(low, kChromaSide * kChromaSide);
+        // No more samples changed than the square holds, so none outside it did.
+        EXPECT_EQ(samplesOff(*frame, tint.highPlane, 128, 0), kChromaSide * kChromaSide);
+        EXPECT_EQ(samplesOff(*frame, tint.lowPlane, 128, 0), kChromaSide * kChromaSide);
+    }
+
+    // An empty picture turns the camera off, and nothing of the last picture is drawn.
     camera.setPicture(QImage());
     EXPECT_FALSE(camera.showing());
+    clear();
+    EXPECT_FALSE(camera.drawInto(*frame, CameraInset::Corner::bottomRight));
+    expectCleared();
 }
 
 TEST(PortalRepliesTest, RequestPathFollowsTheSendersUniqueName) {
